The kinetic benchmark in campo_bench checks the moving target on one meridian only, the one pointing up, and compares only its vertical place. A sideways drift, or an error on a horizontal or oblique meridian, never reaches `max_error_px`, and a run in which the target does not move reports an error of 0. Measure each of the pass's eight meridians in both axes, with timer steps on time, up to 28 ms late and up to 100 ms late. Also report the largest jump between consecutive places as `max_jump_px`, and fail a case whose target never moves. `TrayectoMeridiano` then reports one row per case.

`TrayectoMeridiano` exists to back one claim: the drawn place of the target follows the elapsed time, however late its timer fires. The header comment says the largest distance must stay below 1 pixel. What the code computes is narrower than that. It answers two targets, waits for the third, and then takes `std::abs(p.y() - (y0 + vy * (t - inicio) / 1000.0)) / 15.0` over the recorded places. The horizontal coordinate is recorded in `trayecto` but never read.

For the meridian that points up this is nearly enough, because all the intended movement is vertical. It still misses a sideways drift, and it says nothing about meridians where `vx` matters. Suppose a target on a horizontal meridian is drawn 300 twips away from where it should be along x, while y is exact. The present formula gives 0 / 15 = 0 pixels. Taking both axes gives 300 / 15 = 20 pixels, which is plainly a failure.

An oblique case shows the same gap in a milder form. If a place is 30 twips off in x and 40 twips off in y, the present expression reports 40 / 15, about 2.67 pixels. The true distance is 50 twips, about 3.33 pixels. So I compute the distance with `std::hypot` over both differences and convert it with `platform::kTwipsPerPixel`, which is the same 15 that stands as a literal today. `platform/canvas.h` declares that constant, so I include it directly.

The reference place stays the benchmark's own formula: the start plus velocity times elapsed seconds, now for x as well as y. The engine also offers `PosicionEn`, and calling it would be shorter. However, the drawing code may well use that same function, and then the counter would compare the engine with itself. Working from `x0`, `y0`, `vx`, `vy` and `inicioMovimiento` keeps the check independent of how the engine computes a place. The state declares `vx` beside `vy`, and the present formula already divides `vy`'s milliseconds by 1000, so I treat both as twips per second.

To reach any meridian I need to replace the fixed two answers. The present loop relies on the comment that meridians 1 and 2 come first, so it depends on the order of the pass. Answering `meridiano - 1` targets would carry that assumption over to all eight cases. Instead, `LlegaAMeridiano` reads `motor.estado().m` after each wait and answers only while another meridian is on show. The header describes `m` as the current meridian, so this works for any order.

For meridian 3 in the order the old comment describes, the sequence of calls does not change. The clock advances by the wait's interval, an answer follows, then another advance, another answer, and a last advance. For meridian 1 there is one advance and no answer. The loop makes at most seven answers. That is enough because a shuffled pass holds each meridian once, so the wanted one is among the eight positions. The bound also means that a refused key cannot make the loop spin forever.

The lateness becomes the second argument. Today each round calls `waitBlocking((n++ * 7) % 29)`, so the delays run 0, 7, 14, 21, 28, 6 and so on. With `(n * 7) % (retraso + 1)`, a `retraso` of 28 gives exactly that sequence. A value of 0 makes the divisor 1, so every wait is 0 ms and the steps come on time. A value of 100 gives 0, 7, 14 up to 98 and then 4, which holds the program for longer than one or two 30 ms steps.

The three values answer different questions. The punctual case is the baseline for `steps`, the 28 ms case keeps the present load comparable, and the 100 ms case stands for a machine that stalls visibly. If the place really follows the elapsed time, `max_error_px` should stay below 1 in all of them, while the number of steps falls as the delay grows.

That drop in steps is why I also want `max_jump_px`. A target can be exactly where it should be at every drawing and still advance in coarse leaps. At an example speed of 3000 twips per second, a 30 ms step covers 90 twips, or 6 pixels, while two drawings 130 ms apart are 390 twips, or 26 pixels, apart. The error counter reads the same in both situations, but the operator's patient would see the difference. I start the comparison from `s.x` and `s.y`, where the target is first shown, so the first step counts as a jump too.

There is also a silent success in the present lines. `peor` starts at 0 and is raised only by entries of `trayecto`. If the loop never runs because `s.m` is not 3 or the target is not `contestable`, the vector is empty and the benchmark prints an error of 0 with 0 steps. That looks like a perfect result unless someone reads both counters. With 24 cases nobody will check every row by eye, so an empty path now ends the case through `state.SkipWithError` followed by `break`, as the benchmark library asks inside a range-based loop.

The same check covers a meridian that could not be reached. `CorreBlanco` receives the wanted meridian and keeps the old loop condition on `s.m`, `s.contestable` and `Termina`, so it does nothing when another target is on show. The path then stays empty and the case reports the failure. I do not also turn the 1-pixel limit into a hard failure. The header states it as a rule for whoever reads the counter, and I leave it that way.

What is timed stays as it is in kind: the stepping of the virtual clock and the engine's work for one whole target. Reaching the meridian happens while timing is paused, as the two answers do now, and so does the examination of the path. Cases that run longer, such as longer meridians, will cost more, so times should be compared within one meridian and one lateness. The row with meridian 3 and 28 ms is the one that corresponds to the old figure.

The eight meridians now appear in two roles, as the configuration's `numero` and as the range of cases, so I give them one constant, `NumeroMeridianos`. For the registration I use `Apply` with a small loop, because it takes its range from that constant and an explicit list of 1 to 8 would not. The lambda takes `auto*` so that I do not have to spell the library's internal type name. `ArgNames` labels the arguments, so a row reads as a meridian and a delay in milliseconds. A filter that demands the exact old name with nothing after it will no longer match.

The things to confirm on a first run are simple. All 24 rows should appear without an error, `max_error_px` should be below 1 on each of them, and `max_jump_px` should grow with the delay on a given meridian. The place drawn when `Termina` becomes enabled deserves a look. If the engine pins the target to the end point at that moment, the late cases would show it as an error, though the present 28 ms run would probably have shown it already. I keep that last place in the comparison because the present check includes it.

@@ -1,7 +1,9 @@
 // The field test's kinetic run as a pass pays it: each step of the moving target (the engine's
 // timer on the virtual clock, its steps coming late by varying amounts) and the handling of an
-// answer key. Counters: the largest distance, in pixels, between a drawn place and the place the
-// elapsed time gives along the 90-degree meridian (must stay below 1), and the steps per target.
+// answer key. The target runs along each meridian of the pass with its steps on time, up to 28 ms
+// late and up to 100 ms late. Counters: the largest distance, in pixels, between a drawn place and
+// the place the elapsed time gives (must stay below 1), the largest jump, in pixels, from one drawn
+// place to the next, and the steps per target. A case whose target never moves ends in an error.
 // The disc's pixels are drawn once per colour, not per step: their cost is shown apart.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/campo_bench
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "platform/canvas.h"
 #include "platform/clock.h"
 #include "platform/keys.h"
 #include "platform/random.h"
@@ -21,6 +26,9 @@
 namespace {
 
 using namespace veq;
+
+// The meridians of the pass; TrayectoMeridiano runs the target along each of them.
+constexpr int NumeroMeridianos = 8;
 
 struct VistaMinima : VistaCampo {
   std::vector<std::pair<qint64, QPoint>> trayecto;
@@ -55,7 +63,7 @@
   c.alto = 16200;
   c.colores = {true, false, false, false};
   const EscalaCampo e{72, 54};
-  c.geometria.numero = 8;
+  c.geometria.numero = NumeroMeridianos;
   c.geometria.kx = 72;
   c.geometria.anguloMaximo = 26.6f;
   c.geometria.fijacion = CalculaFijacion(28800, 16200, 28800, e, 40, 4, 3.5f, 0.1f);
@@ -63,8 +71,38 @@
   return c;
 }
 
+// The length in pixels of a displacement given in twips.
+double DistanciaPixeles(double dx, double dy) {
+  return std::hypot(dx, dy) / platform::kTwipsPerPixel;
+}
+
+// Answers each target as soon as it is shown until the one of `meridiano` is on show, whatever
+// the order of the pass. Each meridian comes once, so fewer answers than meridians are enough.
+void LlegaAMeridiano(MotorCampo& motor, platform::VirtualClock& reloj, int meridiano) {
+  reloj.advance(motor.Espera.interval());
+  for (int i = 1; i < NumeroMeridianos && motor.estado().m != meridiano; ++i) {
+    motor.Tecla(platform::key::Enter, reloj.msecs());
+    reloj.advance(motor.Espera.interval());
+  }
+}
+
+// Runs the target of `meridiano` to its end, unanswered. The program is held for 0 to `retraso` ms
+// before each stretch of 30 ms, so that the steps come late by varying amounts (0: on time).
+void CorreBlanco(MotorCampo& motor, platform::VirtualClock& reloj, int meridiano, int retraso) {
+  const EstadoCampo& s = motor.estado();
+  for (int n = 0; s.m == meridiano && s.contestable && !motor.Termina.enabled(); ++n) {
+    reloj.waitBlocking((n * 7) % (retraso + 1));
+    for (int i = 0; i < 30 && !motor.Termina.enabled(); ++i) reloj.advance(1);
+  }
+}
+
+// One target from its start to the end of its meridian. Arguments: the meridian and the longest
+// delay before a step, ms.
 void TrayectoMeridiano(benchmark::State& state) {
+  const int meridiano = static_cast<int>(state.range(0));
+  const int retraso = static_cast<int>(state.range(1));
   double peor = 0;
+  double salto = 0;
   double pasos = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,31 +118,42 @@
     MotorCampo motor(medidas, vista);
     motor.Inicia(Config());
     reloj.advance(4500);
-    for (int i = 0; i < 2; ++i) {  // meridians 1 and 2 answered: the third points up
-      reloj.advance(motor.Espera.interval());
-      motor.Tecla(platform::key::Enter, reloj.msecs());
-    }
-    reloj.advance(motor.Espera.interval());
+    LlegaAMeridiano(motor, reloj, meridiano);
     vista.trayecto.clear();
     const EstadoCampo& s = motor.estado();
     const qint64 inicio = s.inicioMovimiento;
+    const double x0 = s.x0, vx = s.vx;
     const double y0 = s.y0, vy = s.vy;
+    QPoint anterior(s.x, s.y);
     state.ResumeTiming();
-    int n = 0;
-    while (s.m == 3 && s.contestable && !motor.Termina.enabled()) {
-      reloj.waitBlocking((n++ * 7) % 29);
-      for (int i = 0; i < 30 && !motor.Termina.enabled(); ++i) reloj.advance(1);
+    CorreBlanco(motor, reloj, meridiano, retraso);
+    state.PauseTiming();
+    if (vista.trayecto.empty()) {
+      state.SkipWithError("the target of the meridian never moved");
+      break;
     }
-    state.PauseTiming();
-    for (const auto& [t, p] : vista.trayecto)
-      peor = std::max(peor, std::abs(p.y() - (y0 + vy * (t - inicio) / 1000.0)) / 15.0);
+    for (const auto& [t, p] : vista.trayecto) {
+      const double segundos = (t - inicio) / 1000.0;
+      const double dx = p.x() - (x0 + vx * segundos);
+      const double dy = p.y() - (y0 + vy * segundos);
+      peor = std::max(peor, DistanciaPixeles(dx, dy));
+      salto = std::max(salto, DistanciaPixeles(p.x() - anterior.x(), p.y() - anterior.y()));
+      anterior = p;
+    }
     pasos = static_cast<double>(vista.trayecto.size());
     state.ResumeTiming();
   }
   state.counters["max_error_px"] = peor;
+  state.counters["max_jump_px"] = salto;
   state.counters["steps"] = pasos;
 }
-BENCHMARK(TrayectoMeridiano)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrayectoMeridiano)
+    ->ArgNames({"meridian", "late_ms"})
+    ->Apply([](auto* caso) {
+      for (int m = 1; m <= NumeroMeridianos; ++m)
+        for (int retraso : {0, 28, 100}) caso->Args({m, retraso});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // An answer: the key handled, the point stored at the press's instant and the next target launched.
 void Respuesta(benchmark::State& state) {
